widen() and recall() turn away ctypes arrays of the right length and type, because ctypes spells out the byte order in its buffer formats. Accept properly aligned arrays in the machine's own byte order, so that ctypes users get the compiled path too.

item_code reduces a buffer's format to one struct-module code, and the only prefix it drops is '@'. ctypes always writes the byte order into its formats, so on a little-endian machine a c_short array reports "<h". The present code keeps the '<' as the first character, finds 'h' behind it and returns 0. The buffer is therefore treated as unsupported even though its items are laid out exactly as the C type is. Both widen and recall probably decide on this code, so the mismatch shows up as None from the one and a TypeError from the other.

I make item_code also drop the prefix that names the machine's own order, '<' or '>' according to PY_BIG_ENDIAN, which the Python headers define. Teaching each caller about prefixes would repeat the same rule, and dropping any prefix would let byte-swapped data through as if it were native. The opposite order is still refused, and so is '=', which ctypes does not use.

Two details need care. After an explicit order, 'l' means the standard four-byte long, whereas the native 'l' is eight bytes on 64-bit Linux, so reading it as a C long would run past the buffer. I map it to 'i', and 'L' to 'I', since int has four bytes on the platforms in plain use. This also matters on Windows, where ctypes makes c_int an alias of c_long and a c_int array reports "<l". The other detail is alignment: a ctypes array made with from_buffer at an odd offset can be misaligned, so a buffer with an explicit order counts only when its address is a multiple of its item size.

On a little-endian machine, "<h" gives 0 now and 'h' afterwards, and "<l" gives 0 now and 'i' afterwards. "h" and "@h" give 'h' both before and after, while ">h" stays at 0. A test should pass ctypes arrays as points and as room, check the copied values, and pin down that the opposite byte order and a misaligned ctypes array are still refused.

@@ -148,11 +148,27 @@
     return false;
 }
 
-// The item's struct-module code with a native '@' prefix dropped; 0 for a
-// format of several items or another byte order.
+// The item's native struct-module code, without a '@' prefix or the machine's
+// own byte order spelled out, as ctypes does ("<i"); a long after the latter
+// has the standard 4 bytes, a C int's. 0 for a format of several items or
+// another prefix, and for misaligned items with their order spelled out.
 char item_code(const Py_buffer &view) {
-    const char *format = view.format[0] == '@' ? view.format + 1 : view.format;
-    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+    const char *format = view.format;
+    const bool ordered = format[0] == (PY_BIG_ENDIAN ? '>' : '<');
+    if (ordered || format[0] == '@') {
+        ++format;
+    }
+    if (format[0] == '\0' || format[1] != '\0') {
+        return '\0';
+    }
+    if (ordered && reinterpret_cast<std::uintptr_t>(view.buf) % static_cast<std::uintptr_t>(view.itemsize) != 0) {
+        return '\0';
+    }
+    switch (format[0]) {
+    case 'l': return ordered ? 'i' : 'l';
+    case 'L': return ordered ? 'I' : 'L';
+    default: return format[0];
+    }
 }
 
 PyObject *two_arguments(const char *function) {
@@ -204,7 +220,8 @@
 }
 
 // widen(points, room) -> True, False or None: copies VQ4210_ARB_POINTS
-// integers of any width into room, a writable buffer of as many C ints.
+// integers of any width into room, a writable buffer of as many C ints;
+// either may be a ctypes array.
 // True when every one is a sample code (VQ42XX_SAMPLE_MIN..MAX), False when
 // one is not (room then holds no meaning); None, room untouched, when
 // points or room is not such a buffer.
